The glyphs command can only write packs. When the string table gains or loses a character, the one way to learn that a pack in the resources directory is stale is to regenerate it, which overwrites the files in question. Please add a `--check` option that builds the named packs as usual but writes nothing, and compares them with the existing `.png` and `.glyphs` files. It should name the characters a stale pack lacks or no longer needs, carry on to the packs after a stale one, and exit with 1 if any is stale, otherwise 0. Runs without the option should behave as they do today.

The command has one outcome for a pack that builds and validates: the loop in `glyphsCommand` hands it to `writePack`, which draws the texture and replaces the files under the resources directory. No path stops after validation and asks whether those files already hold the same thing. Passing `--check` today does not help either, because `parseGlyphArgs` refuses any argument that starts with `--` and matches no known option, so the user gets the usage text and exit code 2.

This matters because a pack depends on inputs that change separately from it. The string table is read on each run and contributes characters, so a translator who introduces one new letter makes the written pack stale without touching it. Nothing in the command points that out. Somebody has to regenerate the pack and then compare the outputs by some other means, and by that time the previous files are gone unless a copy exists elsewhere.

I want the comparison to go through the same steps as a real run, up to the point of writing. The set is parsed, `buildGlyphPack` lays it out, and `validateGlyphs` accepts or rejects it exactly as before. Only then does the loop branch on `o.check`, calling `checkPack` instead of `writePack`. A lighter check that only compared character lists would be quicker, but it would miss a changed font, texture size or space width, all of which can alter the result while the characters stay the same.

For the table file I read the existing `.glyphs` text and parse it with `assets::parseGlyphs`, instead of comparing it as a string with the output of `formatGlyphs`. A string comparison would be shorter, but it could only say that something differs. With parsed rows I can say which characters differ, which is what the person who changed the string table needs to know. Parsing also keeps the check independent of details such as line endings, and it gives a reason when the file is damaged.

The character difference is the same question asked in both directions, so `lacking` takes two packs and lists the code points of the first that the second does not hold. Called with the new build first, it gives the characters the written pack is missing. Called the other way round, it gives those the pack still carries without need. I print code points through `hex` and not the characters themselves, since a no-break space or an unfamiliar CJK glyph is hard to recognise in a terminal.

Take a written pack `menu` that holds the space and `A`, while the string table now also needs `é`, code point 233. A run today simply replaces the files. With `--check`, `lacking(pack.data, *written)` returns that one code point, probably formatted as U+00E9, and the message says that `menu` is out of date and lacks it. The opposite call returns an empty string, so there is no second message, and `checkPack` returns 1 with both files untouched.

If the characters agree, the rows can still differ. Suppose `A` has `xOffset` 10 in the written table and 12 in the new build because the Latin font was replaced. Both calls to `lacking` return empty strings, but `sameLayout` compares every field of each row along with the texture size, finds 10 against 12 and returns false. The message then says that the characters match but the sizes or positions do not, so nobody goes looking for a missing letter.

The last comparison is the image. I considered comparing the bytes of the PNG file, but those depend on the encoder and its compression settings as well as on the picture, so a different libpng could mark a perfectly good pack as stale. `holdsTexture` therefore decodes the file with `cairo_image_surface_create_from_png` and compares pixels. Cairo is already the library behind the texture in `writePack`, so this brings in no new dependency.

Decoding does raise a question of precision, because PNG stores straight alpha while a cairo ARGB32 surface holds premultiplied colour. For arbitrary colours the round trip could lose a unit here and there. The header describes these textures as white on transparency, and white survives: a pixel with coverage 128 is stored as 255, 255, 255 with alpha 128, and premultiplying it gives 128 in each channel again. Full transparency returns as zero. An exact comparison is therefore right, and a tolerance would only hide real changes in the ink.

`holdsTexture` must not touch the pixels of a surface that failed to load. Cairo returns an error surface for a missing or damaged file, so the status is tested first, and the format and both dimensions come after it in the same expression. The row loop runs only while `same` is true, so it never reads from a surface that failed one of those tests. Strides are taken from each surface separately, since they need not be equal, and only the `width * 4` meaningful bytes of a row are compared.

The loop needs a different rule for failures in this mode. When writing, it returns at the first nonzero code, which is sensible because the run could not do its job. A stale pack under `--check` is a finding, and stopping there would make the user fix packs one by one. So the loop records the result in `status` and continues with the next pack. A pack that cannot be built or validated still ends the run with 1, because that is an error in the inputs.

The exit codes fit what the command already uses. Wrong usage stays at 2, `complain` supplies 1 for a stale pack, and 0 means that all the named packs match. `main.cpp` returns the value of `glyphsCommand` directly, so a script can rely on it. Without the option, `status` is never changed from 0 and `writePack` is reached under the same conditions as before, so existing invocations keep their results.

One limitation comes with comparing pixels: the check is as sensitive as the renderer. A different FreeType version may shade edges slightly differently, and the pack would then be reported as out of date. I accept that, because regenerating on that machine really would change the file. Whoever runs the check automatically should probably use the same library versions as the person who generates the packs.

A test should write a pack into a temporary directory and then run with `--check`, expecting 0 and unchanged files. Adding a character to the table should give 1, with that code point in the message and the files still untouched. Changing one `xOffset` in the `.glyphs` file should give 1 through `sameLayout`, and deleting the PNG should give 1 through `holdsTexture`. A last case with two packs, the first one stale, should show that the second is still reported.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -185,6 +186,7 @@
     std::vector<std::string> packs;
     std::string sets, table, latinFont, cjkFont, resources;
     std::vector<std::string> everyPack;  // texts every pack draws whole, whatever its languages
+    bool check = false;  // compare with the files in resources and write nothing
 };
 
 // An option that comes last without its value falls through to the "--" test and is refused, as
@@ -200,6 +202,7 @@
         else if (a == "--cjk-font" && hasValue) o.cjkFont = argv[++i];
         else if (a == "--resources" && hasValue) o.resources = argv[++i];
         else if (a == "--every-pack" && hasValue) o.everyPack.push_back(argv[++i]);
+        else if (a == "--check") o.check = true;
         else if (a.rfind("--", 0) == 0) return false;
         else o.packs.push_back(a);
     }
@@ -211,6 +214,79 @@
 int complain(const std::string& why) {
     std::fprintf(stderr, "assetgen glyphs: %s\n", why.c_str());
     return 1;
+}
+
+// The characters of pack that other does not hold, as code points in pack's order; empty when
+// there are none.
+std::string lacking(const assets::GlyphData& pack, const assets::GlyphData& other) {
+    std::set<char32_t> held;
+    for (const assets::GlyphRow& row : other.glyphs) held.insert(row.codepoint);
+    std::string names;
+    for (const assets::GlyphRow& row : pack.glyphs) {
+        if (held.count(row.codepoint)) continue;
+        if (!names.empty()) names += ' ';
+        names += hex(row.codepoint);
+    }
+    return names;
+}
+
+// Whether both tables have the same texture size and the same rows, field by field.
+bool sameLayout(const assets::GlyphData& a, const assets::GlyphData& b) {
+    if (a.width != b.width || a.height != b.height || a.glyphs.size() != b.glyphs.size()) return false;
+    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+        const assets::GlyphRow& p = a.glyphs[i];
+        const assets::GlyphRow& q = b.glyphs[i];
+        if (p.codepoint != q.codepoint || p.x != q.x || p.y != q.y || p.width != q.width || p.height != q.height ||
+            p.xOffset != q.xOffset || p.yOffset != q.yOffset || p.padding != q.padding)
+            return false;
+    }
+    return true;
+}
+
+// Whether the PNG at path decodes to the texture's pixels. Its bytes are not compared, because they
+// depend on the encoder too. White keeps its exact value through PNG's straight alpha, so no
+// tolerance is needed. A missing or damaged file counts as different.
+bool holdsTexture(const std::string& path, cairo_surface_t* texture) {
+    cairo_surface_t* written = cairo_image_surface_create_from_png(path.c_str());
+    const int width = cairo_image_surface_get_width(texture);
+    const int height = cairo_image_surface_get_height(texture);
+    bool same = cairo_surface_status(written) == CAIRO_STATUS_SUCCESS &&
+                cairo_image_surface_get_format(written) == CAIRO_FORMAT_ARGB32 &&
+                cairo_image_surface_get_width(written) == width &&
+                cairo_image_surface_get_height(written) == height;
+    cairo_surface_flush(texture);
+    for (int y = 0; y < height && same; ++y) {
+        const unsigned char* a = cairo_image_surface_get_data(written) + y * cairo_image_surface_get_stride(written);
+        const unsigned char* b = cairo_image_surface_get_data(texture) + y * cairo_image_surface_get_stride(texture);
+        same = std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0;
+    }
+    cairo_surface_destroy(written);
+    return same;
+}
+
+// Compares the pack with the files that writePack would replace. Returns 0 when both are up to
+// date and 1 after saying what is stale.
+int checkPack(const std::string& name, const GlyphPackBuild& pack, const std::string& resources) {
+    const std::string tablePath = resources + "/" + name + ".glyphs";
+    const auto text = readFile(tablePath);
+    if (!text) return complain("cannot read " + tablePath);
+    std::string why;
+    const auto written = assets::parseGlyphs(*text, &why);
+    if (!written) return complain(tablePath + ": " + why);
+    const std::string missing = lacking(pack.data, *written);
+    const std::string surplus = lacking(*written, pack.data);
+    if (!missing.empty()) complain(name + " is out of date: it lacks " + missing);
+    if (!surplus.empty()) complain(name + " is out of date: it no longer needs " + surplus);
+    if (!missing.empty() || !surplus.empty()) return 1;
+    if (!sameLayout(pack.data, *written))
+        return complain(name + " is out of date: its characters match, but not their sizes or positions");
+    const std::string imagePath = resources + "/" + name + ".png";
+    cairo_surface_t* texture = drawTexture(pack);
+    const bool same = holdsTexture(imagePath, texture);
+    cairo_surface_destroy(texture);
+    if (!same) return complain(imagePath + " is missing or out of date");
+    std::printf("%s: %zu glyphs, up to date\n", name.c_str(), pack.data.glyphs.size());
+    return 0;
 }
 
 int writePack(const std::string& name, const GlyphPackBuild& pack, const std::string& resources) {
@@ -266,7 +342,7 @@
     GlyphOptions o;
     if (!parseGlyphArgs(argc, argv, o)) {
         std::fprintf(stderr, "usage: assetgen glyphs <pack>... --glyph-sets DIR --table FILE --latin-font FILE"
-                             " --cjk-font FILE --resources DIR [--every-pack FILE]...\n");
+                             " --cjk-font FILE --resources DIR [--every-pack FILE]... [--check]\n");
         return 2;
     }
     const auto table = readFile(o.table);
@@ -281,7 +357,8 @@
     GlyphFaces faces(o.latinFont, o.cjkFont);
     if (!faces.error().empty()) return complain(faces.error());
     // Packs are finished one at a time, so an error in a later one leaves the earlier ones
-    // written.
+    // written or, with --check, compared.
+    int status = 0;
     for (const std::string& name : o.packs) {
         const std::string setPath = o.sets + "/" + name + ".txt";
         const auto setText = readFile(setPath);
@@ -295,9 +372,15 @@
         const auto pack = buildGlyphPack(*spec, *table, faces, &why);
         if (!pack) return complain(name + ": " + why);
         if (std::string bad = assets::validateGlyphs(pack->data); !bad.empty()) return complain(name + ": " + bad);
+        if (o.check) {
+            // A stale pack is a finding, not a failure of the run, so the packs after it are
+            // still checked.
+            if (checkPack(name, *pack, o.resources) != 0) status = 1;
+            continue;
+        }
         if (int rc = writePack(name, *pack, o.resources)) return rc;
     }
-    return 0;
+    return status;
 }
 
 } // namespace assetgen
